The uninstall wizard has no keyboard shortcuts of its own: Enter works only through whichever control has the focus, and Escape is not tied to leaving. Enter should press the shown step's forward button (`next`, `uninstall`, `finishBtn`) unless a focused button, option or text box takes the key itself. Escape should press that step's closing button. Neither key should do anything while files are being removed. Holding a key down must not run through several steps, because the second one starts the removal. A control on a step that was just hidden should not keep the focus.

The wizard can be driven by mouse, but its window procedure takes no interest in keys. `HandleMessage` has no case for `WM_KEYDOWN`, so Enter and Escape go on to the general skin handling like any other unhandled message. The toolkit's buttons answer Space or Enter while they have the focus, so Enter helps only a user who has already tabbed to the right button. Nothing connects Escape with the step that is on screen.

There is a related weakness in `ShowStep`. It hides one step and shows the next, but does nothing about the host's focus. If the user has just activated `next_`, that button probably still has the focus after step 1 disappears. Any later key could then go to a control that nobody can see. After `uninstall_`, that would mean a second removal request from a hidden button.

I want the keys to follow the visible step. The wizard already caches its step containers and buttons, so a small table in the `WM_KEYDOWN` case can pair each step with its two buttons. Step 1 gets `next_` and `close1_`, step 2 gets `uninstall_` and `close2_`, and step 4 gets `finish_` for both keys. Step 3 gets null twice, because a removal in progress has nothing to confirm and should not be abandoned by a stray Escape.

The key handling calls `Activate` on the button instead of calling `StartRemoval` or `PostQuitMessage` directly. A button's `Activate` probably sends the same "click" notification that a mouse click sends, so what each button means stays defined in one place. If a button's action changes later, the key follows it. That the notification reaches `Notify` with the button as sender should be confirmed by a test.

Another option is to give the focus to the main button of each step and let the toolkit's own Enter handling do the rest. That would leave Escape unsolved, and it would probably draw focus pictures that the user did not ask for. It would also break as soon as the user clicked somewhere else. Looking up the visible step when the key arrives needs no stored state, so the class declaration can stay as it is.

Enter must not be taken from a control that has its own use for it. The reason box accepts line breaks, an option toggles on Enter, and a focused closing button should close. I therefore let Enter through when the focused control is visible and its flags contain `kControlFlagTabStop`. Checking only for a non-null focus would be too broad, since a click on a label or a background may also move the focus there, and Enter would then do nothing. I expect the rich edit to report the tab-stop flag, but that still has to be checked.

Auto-repeat is the case that could do harm. Suppose nothing has the focus on step 1 and the user holds Enter. The first message would press `next_`, and the second would find step 2 visible and press `uninstall_`, which starts deleting files. Windows marks such repeats with `KF_REPEAT` in the high word of `lParam`. I consume a marked message without pressing anything, so each move to another step needs a fresh key press. Repeats that belong to a focused text box still pass, because the focus check comes first.

Two inputs show the difference. With step 2 visible, the focus null, `wparam` equal to `VK_RETURN` and `lparam` equal to 0, the present switch finds no matching case and no code here presses `uninstall_`. With the new case, the loop skips step 1, finds step 2 visible, activates `uninstall_` and returns 0. If `lparam` is 0x40000000 instead, the high word is 0x4000, which is `KF_REPEAT`, so the message is consumed and the removal does not start.

For Escape, take step 1 with `wparam` equal to `VK_ESCAPE` and `lparam` equal to 0. Today the message falls through to the general handling. Afterwards `close1_` is activated, whatever has the focus. The same key on step 3 finds a null button, presses nothing and is still consumed. Escape inside the reason box now leaves the wizard as well, which is what a user expects from a dialog. An input method that is composing text normally reports `VK_PROCESSKEY`, so cancelling a composition should not close the window.

`ShowStep` also needs to release a focus that has become invisible. After both visibility changes I ask the host for its focused control and call `host_.SetFocus(nullptr)` if that control is no longer visible. This matters for Space, which the new case deliberately leaves alone and which a hidden button could otherwise still answer. A visible focus outside the steps is left where it is. I assume that the host accepts null as "no focus" and that hiding a step reaches its children, since containers pass their visibility down, but both assumptions deserve a check.

Missing controls need the same tolerance as elsewhere in this window. `IsShown` treats a null pointer as not shown, so a skin without a step or button simply gives that key nothing to press. `PressButton` also refuses a hidden or disabled button, because a key should not reach something that a mouse click cannot. System closing goes through the separate `WM_SYSCOMMAND` case and is untouched.

Tests should send `WM_KEYDOWN` directly and read the controls back through `skin()`. They should pin that Enter without a focus moves step 1 to step 2, that a repeated Enter leaves step 2 visible, and that Enter with the reason box focused does not start the removal. They should also pin that Escape ends the message loop on steps 1, 2 and 4 but not on step 3. A last check should confirm that after a step change `GetFocus()` does not return a hidden control.

@@ -4,7 +4,8 @@
  * step changes: the answer buttons show step 2, and the uninstall button calls StartRemoval, which
  * starts the task's worker. The worker reports back through WM_UNINSTALL_PROGRESS, and at 100 the
  * wizard shows step 4 with the folder's outcome. A cached pointer stays null when the skin lacks
- * that name, so the code checks each one before using it.
+ * that name, so the code checks each one before using it. Enter and Escape press the buttons of
+ * the step that is shown, through the same clicks as the mouse.
  */
 #include "uninstaller/uninstall_window.h"
 
@@ -17,6 +18,7 @@
 #include "skin/option.h"
 #include "skin/progress.h"
 #include "skin/rich_edit.h"
+#include "skin/ui_types.h"
 #include "uninstaller/client_closer.h"
 
 namespace korvac {
@@ -25,6 +27,9 @@
 // The limit is set on the reason box at windowinit; the test types 80 characters and expects 70 to
 // remain.
 constexpr LONG kReasonLimit = 70;
+
+// Question, survey, removal and outcome.
+constexpr int kStepCount = 4;
 
 // Looks the control up by name and asks it for the named interface. It returns null when no
 // control has that name; the interface pointer is cast without any further check.
@@ -32,6 +37,47 @@
 T* Find(SkinUI::CSkinHostUI& host, const char* name, const char* interface_name) {
   SkinUI::CControlUI* control = host.FindControl(name);
   return control ? static_cast<T*>(control->GetInterface(interface_name)) : nullptr;
+}
+
+// One step of the wizard and the buttons that Enter and Escape press while it is shown. A null
+// button means that the key does nothing on that step.
+struct StepKeys {
+  SkinUI::CControlUI* step;
+  SkinUI::CControlUI* enter;
+  SkinUI::CControlUI* escape;
+};
+
+// A control that the skin lacks counts as not shown.
+bool IsShown(const SkinUI::CControlUI* control) {
+  return control != nullptr && control->IsVisible();
+}
+
+// Buttons, options and the reason box use Enter themselves while they have the focus. A label or
+// a background that was merely clicked does not.
+bool KeepsEnter(const SkinUI::CControlUI* focus) {
+  return IsShown(focus) && (focus->GetControlFlags() & SkinUI::kControlFlagTabStop) != 0;
+}
+
+// A key reaches only what the mouse could click as well.
+void PressButton(SkinUI::CControlUI* button) {
+  if (IsShown(button) && button->IsEnabled()) button->Activate();
+}
+
+// Presses the shown step's button for Enter or Escape. False when the key is another one or
+// belongs to the focused control; the message then takes its usual way.
+bool HandleStepKey(const SkinUI::CSkinHostUI& host, const StepKeys (&steps)[kStepCount], WPARAM key,
+                   LPARAM key_data) {
+  if (key != VK_RETURN && key != VK_ESCAPE) return false;
+  if (key == VK_RETURN && KeepsEnter(host.GetFocus())) return false;
+  // A key held down must not run on into the next step: the second one starts the removal.
+  if ((HIWORD(key_data) & KF_REPEAT) != 0) return true;
+  for (const StepKeys& keys : steps) {
+    if (!IsShown(keys.step)) continue;
+    PressButton(key == VK_RETURN ? keys.enter : keys.escape);
+    // The press may have shown another step, so the search ends here.
+    break;
+  }
+  return true;
 }
 
 // Missing controls are skipped, so every text update can be made without its own null check.
@@ -107,6 +153,17 @@
         return 0;
       }
       return CWindowWnd::HandleMessage(message, wparam, lparam);
+    case WM_KEYDOWN: {
+      // The removing step has no buttons: it can be neither confirmed nor left by a key.
+      const StepKeys steps[kStepCount] = {
+          {step1_, next_, close1_},
+          {step2_, uninstall_, close2_},
+          {step3_, nullptr, nullptr},
+          {step4_, finish_, finish_},
+      };
+      if (HandleStepKey(host_, steps, wparam, lparam)) return 0;
+      break;
+    }
     case WM_UNINSTALL_PROGRESS:
       // wParam carries the percent; only lParam 0 is accepted, and the test shows a message with
       // lParam 1 changes nothing.
@@ -169,6 +226,9 @@
 void CUnInstallFrameWnd::ShowStep(SkinUI::CControlUI* from, SkinUI::CControlUI* to) {
   if (from != nullptr) from->SetVisible(false);
   if (to != nullptr) to->SetVisible(true);
+  // A button on the hidden step must not go on answering keys.
+  const SkinUI::CControlUI* focus = host_.GetFocus();
+  if (focus != nullptr && !focus->IsVisible()) host_.SetFocus(nullptr);
 }
 
 void CUnInstallFrameWnd::StartRemoval() {
